The solver comparison tests check the largest difference between two outputs against 5e-4 V, but a failure does not say at which sample it occurs. Worse, a difference that is NaN passes unnoticed. Such a sample should fail the check, and failures should name the sample.

Both comparisons keep a running `worst`, starting at 0 and updated with `std::max(worst, std::fabs(y[k] - ref[k]))`, and then expect it to be at most 5e-4. Two things are lost that way. The index `k` is dropped, so a failure gives a voltage but no position in the signal. And `std::max` returns its first argument when the comparison is false, which it always is against NaN, so a NaN difference leaves `worst` as it was. A solver that diverges is a likely way to produce such values, so these tests should not overlook them.

I want one helper, `farthest`, that returns the index of the sample where the outputs differ most. The tests can then compute the difference at that index and add the index to the failure message. Returning the index alone avoids a small struct for value and position. It also needs no substitute value for NaN: the helper returns the first NaN sample at once, the difference there is NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything. Adding a separate finiteness check inside each loop would catch the NaN too, but it would duplicate the logic and still not locate an ordinary deviation.

Take `y` = {0, NaN} and `ref` = {0, 0.1}. Today `worst` stays 0 and the check passes; with the helper the index is 1 and the check fails at sample 1. Take `y` = {0, 0.001, 0.0002} against zeros. Today the check fails with 0.001 and no position; with the helper it fails with the same 0.001 and names sample 1. Two infinities of the same sign also give a NaN difference, so they are caught as well. On ties the earliest sample is kept, because only a strictly larger difference moves the index.

For differences without NaN the largest value is the same as before, and the 5e-4 limit stays, so no check gets looser. The sidechain test keeps a `worst` variable because its printed summary uses it. Index 0 is a safe start as long as the outputs are not empty, which holds for signals that last a fraction of a second. The outputs of a healthy solver are probably finite throughout, so I expect both tests to keep passing.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// The sample where two outputs differ most, or the first where their difference
+// is not a number.
+std::size_t farthest(const std::vector<double> &y, const std::vector<double> &ref) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double d = std::fabs(y[k] - ref[k]);
+    if (std::isnan(d)) return k;
+    if (d > std::fabs(y[at] - ref[at])) at = k;
+  }
+  return at;
+}
+
 struct Case {
   std::string name;
   Drive drive;
@@ -108,9 +120,8 @@
     const std::vector<double> y = run(fast, c.signal);
     const std::vector<double> ref = run(tight, c.signal);
     EXPECT_EQ(tight.cores[0].runner.stats.unconverged, 0);
-    double worst = 0;
-    for (std::size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::fabs(y[k] - ref[k]));
-    EXPECT_LE(worst, 5e-4);
+    const std::size_t at = farthest(y, ref);
+    EXPECT_LE(std::fabs(y[at] - ref[at]), 5e-4) << "at sample " << at;
   }
 }
 
@@ -139,9 +150,9 @@
     EXPECT_EQ(rn->stats.aboveTol, 0);
     EXPECT_EQ(rn->stats.unconverged, 0);
   }
-  double worst = 0;
-  for (std::size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::fabs(y[k] - ref[k]));
-  EXPECT_LE(worst, 5e-4);
+  const std::size_t at = farthest(y, ref);
+  const double worst = std::fabs(y[at] - ref[at]);
+  EXPECT_LE(worst, 5e-4) << "at sample " << at;
   EXPECT_LT(j.stats.evaluations, a.stats.evaluations);
   std::printf(
       "sidechain loop as one: %lld evaluations against %lld apart, largest output "
